The GPU tests never look at what the UI overlay draws. Quads and labels could land in the wrong place, blend wrongly or come out in the wrong colour without a failure. Add cases that read the overlay back and check quad position, order and blending, and label colour, centring, bold, line breaks, wrapping and shrinking to fit.

Frames read back from GL should also be addressable by x and y like the CPU images. When a frame should equal another, a mismatch should name the first wrong pixel, not dump whole buffers. Existing checks must stay as strict.

The helper `Read` brings a render target back from GL, turns its rows so the top one comes first, and returns a bare `std::vector<std::uint8_t>`. The size is lost at that point, although `RenderTarget` knows it. Every test that wants one pixel has to rebuild the geometry itself, and a test that compares two frames read back from GL gets two anonymous byte sequences.

The cost shows in the depth buffer test. It finds the middle pixel with `(kSize / 2 * kSize + kSize / 2) * 4`, which is byte 8320 for a `kSize` of 64, and the corner with `(4 * kSize + 4) * 4`, which is byte 1040. Both are correct, but a reader has to work the arithmetic backwards to see that they mean (32, 32) and (4, 4). In the lamp test, the frame helper builds a `post::Image` by hand and assigns the bytes into it just to get `At`.

Failures are the second problem. The two tests where a frame should pass through unchanged compare `Read(output)` with `source.pixels` directly, and the view-culling test compares two byte vectors in the same way. When such a check fails, gtest prints containers, which says little about where the frames differ. `WorstDifference` already turns an index into x, y and channel, so the useful report exists and those tests simply do not use it.

The larger gap is the overlay. `SpriteBatch` promises quads placed in pixels from the top left, drawn with alpha blending, with the texture's red channel as coverage. `TextRenderer` promises centred lines, bold runs, optional wrapping and a smaller size for a line that is too wide. The opening comment mentions only the glyph atlas on that side, and the label test, by its name, is about reusing glyphs. That property would hold even if every label were drawn upside down.

I start with `Read`, because the overlay cases depend on it. It returns a `post::Image` with the target's width and height, and its pixels are still flipped by `Flipped`. This is the type the CPU references already use, so I need no new frame class, and `At` works the same on both sides of a comparison. The alternative is a second reader beside the old one, but then the file would have two ways to get the same frame, and the hand-computed indices would survive.

`WorstDifference` then takes two images. Since both now carry a size, it checks the sizes first and returns 255 with a failure if they differ, so it can no longer index past a shorter buffer. The message says "expected" instead of "CPU", because the reference is now sometimes the source frame or a frame without the box. The tolerance logic is unchanged: the sharpen comparison still allows 1 per channel, and the bloom and motion blur comparison still allows 0.

The pass-through tests and the "nothing of the box could show" check become a `WorstDifference` with tolerance 0. That is the same byte-for-byte demand as vector equality, with a location attached. The check that part of the box does show stays an inequality on the pixels, since no single pixel is worth naming there.

For the overlay I add one fixture helper, `BindOver`, which puts a background into a target, binds it and sets the viewport. It also selects texture unit 0 and switches off the depth, cull and scissor tests. All the tests share one GL context, and a case about quads should not depend on what an earlier world or post pass left behind. I would rather use this helper than a second fixture class, because a new suite would probably open another window for no gain.

The first overlay case paints `TestImage` at 48 by 32 with one quad per pixel, which is 1536 quads in one batch. A shifted, mirrored or dropped quad shows up at a known position. The same batch object then draws a second frame with just two overlapping quads. That checks that `Begin` forgets the earlier quads and that a later quad covers an earlier one. I allow 1 per channel for rounding.

The blending case uses its own 2 by 2 red texture with nearest filtering, so each quarter of the quad has a known coverage, and it draws the quad at alpha 255 and at alpha 102. For example, coverage 153 with alpha 102 gives a share of 0.6 × 0.4 = 0.24, so a red of 220 over a grey of 20 should come out as 68. At alpha 255 the same quarter should give 140. Coverage 0 must leave the grey at 20. A flipped v coordinate would swap the quarters and fail clearly.

The framebuffer's alpha needs care in that case. After blending, it depends on which blend function the batch uses for the alpha channel, and the header promises nothing about it. The case therefore sets the read-back alpha to 255 before comparing and judges only the colours, within 2 per channel. The opaque cases need no such step, because opaque over opaque stays opaque.

Labels cannot be compared with a stored picture, since hinting may differ between font library versions. Instead, `InkLines` collects each run of rows with ink into a box, counting a pixel when its red is at least 64 on a black frame. The letter H suits this well: its stems fill every row of its height, so a line never splits by itself, and it is symmetric, so the middle of its ink is the middle of the line. The centring check allows 3 pixels for side bearings.

For the label `HHHH` in a rectangle starting at x 20 and 160 wide, the ink must centre near 100, and green and blue must stay 0. Moving the rectangle by 100 and 80 must move the box by the same amounts, within a pixel. Bold must leave more ink while staying under 100 pixels wide, which also rules out the tags being drawn as text. A two-line label must give two bands, both centred, with the shorter line narrower.

The last case covers a line that is too wide. Eight letters at size 24 need roughly 144 pixels, so in a rectangle 100 wide they must stay inside it and come out lower than the normal label. With wrapping on, two words of four letters must become two lines at the normal height. I do not check centring for the wrapped lines, because a space kept at the break would shift the ink slightly and would not be a fault. The opening comment also has to name the new coverage, since it lists what these tests exercise.

@@ -1,7 +1,7 @@
 // The window's GPU parts in an OpenGL ES 3.0 context that SDL makes off screen (the "offscreen"
 // video driver on an EGL pbuffer), so they run without an X server: the sharpen, bloom and motion
 // blur passes against their CPU references, the depth buffer and culling of the world pass with the object-id pass that
-// measures it, and the glyph atlas.
+// measures it, the glyph atlas, and the UI's quads and labels by the pixels they leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,13 +78,26 @@
                     Flipped(image.pixels, image.width, image.height).data());
   }
   // target's pixels in the CPU image's order (top row first).
-  static std::vector<std::uint8_t> Read(const RenderTarget& target) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.width()) * target.height() * 4);
+  static post::Image Read(const RenderTarget& target) {
+    post::Image image(target.width(), target.height());
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return Flipped(pixels, target.width(), target.height());
+    image.pixels = Flipped(image.pixels, image.width, image.height);
+    return image;
+  }
+  // target holds background and is bound for the UI to be drawn over it. The tests share one
+  // context, so what an earlier pass may have left switched on is switched off.
+  static void BindOver(const post::Image& background, RenderTarget& target) {
+    glActiveTexture(GL_TEXTURE0);
+    target.Resize(background.width, background.height, false);
+    Upload(background, target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(0, 0, background.width, background.height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
   }
   static std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& pixels, int width, int height) {
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -128,16 +141,22 @@
   return image;
 }
 
-// The worst difference per channel between the GPU's frame and the CPU's, reporting the first
-// pixel beyond tolerance.
-int WorstDifference(const post::Image& cpu, const std::vector<std::uint8_t>& gpu, int tolerance) {
+// The worst difference per channel between the GPU's frame and the expected one (the CPU's, or a
+// frame it should equal), reporting the first pixel beyond tolerance. Frames of two sizes differ
+// by the most a channel can.
+int WorstDifference(const post::Image& expected, const post::Image& gpu, int tolerance) {
+  if (gpu.width != expected.width || gpu.height != expected.height) {
+    ADD_FAILURE() << "expected a frame of " << expected.width << "x" << expected.height << ", GPU " << gpu.width
+                  << "x" << gpu.height;
+    return 255;
+  }
   int worst = 0;
-  for (std::size_t i = 0; i < cpu.pixels.size(); ++i) {
-    const int difference = std::abs(cpu.pixels[i] - gpu[i]);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(expected.pixels[i] - gpu.pixels[i]);
     if (difference > tolerance && worst <= tolerance)
-      ADD_FAILURE() << "first difference at x " << (i / 4) % static_cast<std::size_t>(cpu.width) << ", y "
-                    << i / 4 / static_cast<std::size_t>(cpu.width) << ", channel " << i % 4 << ": CPU "
-                    << int(cpu.pixels[i]) << ", GPU " << int(gpu[i]);
+      ADD_FAILURE() << "first difference at x " << (i / 4) % static_cast<std::size_t>(expected.width) << ", y "
+                    << i / 4 / static_cast<std::size_t>(expected.width) << ", channel " << i % 4 << ": expected "
+                    << int(expected.pixels[i]) << ", GPU " << int(gpu.pixels[i]);
     worst = std::max(worst, difference);
   }
   return worst;
@@ -169,7 +188,7 @@
     sharpen.intensity.Override(c.intensity);
     gpu.Apply(stack, world, output.framebuffer(), kWidth, kHeight);
     ASSERT_EQ(stack.LastRun().size(), 1u);
-    const std::vector<std::uint8_t> gpuPixels = Read(output);
+    const post::Image gpuPixels = Read(output);
     post::Image cpu(kWidth, kHeight);
     const Sharpen* blended = stack.Blended<Sharpen>();
     ASSERT_EQ(blended->size.value, c.size);
@@ -191,7 +210,7 @@
   app::window::GpuPost gpu;
   gpu.Apply(stack, world, output.framebuffer(), kWidth, kHeight);
   EXPECT_TRUE(stack.LastRun().empty());
-  EXPECT_EQ(Read(output), source.pixels);
+  EXPECT_EQ(WorstDifference(source, Read(output), 0), 0);
 }
 
 // An effect without a GPU version of every pass (here the bloom with its GLSL taken away) passes
@@ -211,7 +230,7 @@
   app::window::GpuPost gpu;
   gpu.Apply(scene.stack, world, output.framebuffer(), kWidth, kHeight);
   ASSERT_EQ(scene.stack.LastRun().size(), 1u) << "the bloom ran";
-  EXPECT_EQ(Read(output), source.pixels);
+  EXPECT_EQ(WorstDifference(source, Read(output), 0), 0);
 }
 
 // Lamps on a night road: dark noise with a few full-white and brake-red blobs, one at the edge.
@@ -273,7 +292,7 @@
       scene.e.Tick(0.016f);
       gpu.Apply(scene.stack, world, output.framebuffer(), width, height);
       ASSERT_EQ(scene.stack.LastRun().size(), (c.bloom ? 1u : 0u) + (c.blur ? 1u : 0u));
-      const std::vector<std::uint8_t> gpuPixels = Read(output);
+      const post::Image gpuPixels = Read(output);
       post::Image cpu;
       scene.stack.Render(source, cpu);
       ASSERT_EQ(cpu.width, width);
@@ -303,9 +322,7 @@
     blur.cameraSpeed.Override(60);
     scene.e.Tick(0.016f);
     gpu.Apply(scene.stack, world, output.framebuffer(), kWidth, kHeight);
-    post::Image image(kWidth, kHeight);
-    image.pixels = Read(output);
-    return image;
+    return Read(output);
   };
   const post::Image glow = frame(true, false);
   EXPECT_GT(glow.At(96, 30)[0], 40) << "beside the lamp, 2 px out";
@@ -352,7 +369,7 @@
   RenderTarget target;
   // Read is GpuTest's: the frame's pixels, top row first.
   template <class Read>
-  std::vector<std::uint8_t> Draw(const engine::Engine& e, int size, Read read) {
+  post::Image Draw(const engine::Engine& e, int size, Read read) {
     app::window::CollectFrameScene(e, nullptr, scene);
     target.Resize(size, size, true);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -365,14 +382,14 @@
   constexpr int kSize = 64;
   BoxesAhead world;
   WorldFrame frame;
-  const std::vector<std::uint8_t> pixels = frame.Draw(world.e, kSize, &Read);
+  const post::Image pixels = frame.Draw(world.e, kSize, &Read);
   app::window::FrameScene& scene = frame.scene;
   app::window::GpuMeshes& meshes = frame.meshes;
   app::window::WorldPass& pass = frame.pass;
-  const std::uint8_t* centre = &pixels[(static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4];
+  const std::uint8_t* centre = pixels.At(kSize / 2, kSize / 2);
   EXPECT_GT(centre[0], 100) << "the near red box in the middle";
   EXPECT_LT(centre[2], 60);
-  const std::uint8_t* corner = &pixels[(4 * kSize + 4) * 4];
+  const std::uint8_t* corner = pixels.At(4, 4);
   EXPECT_GT(corner[2], 100) << "the blue wall around it";
 
   app::window::ObjectIdPass ids;
@@ -392,7 +409,7 @@
   constexpr int kSize = 48;
   auto render = [&](BoxesAhead& world, int* drawn) {
     WorldFrame frame;
-    std::vector<std::uint8_t> pixels = frame.Draw(world.e, kSize, &Read);
+    post::Image pixels = frame.Draw(world.e, kSize, &Read);
     if (drawn) *drawn = frame.pass.drawnItems();
     return pixels;
   };
@@ -411,18 +428,18 @@
   };
   BoxesAhead empty;
   empty.box->SetActive(false);
-  const std::vector<std::uint8_t> bare = render(empty, nullptr);
+  const post::Image bare = render(empty, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     BoxesAhead world;
     world.box->transform().localPosition = c.at;
     int drawn = 0;
-    const std::vector<std::uint8_t> frame = render(world, &drawn);
+    const post::Image frame = render(world, &drawn);
     EXPECT_EQ(drawn, c.drawn ? 2 : 1) << "the wall and, when it may show, the box";
     if (c.drawn) {
-      EXPECT_NE(frame, bare) << "part of the box shows";
+      EXPECT_NE(frame.pixels, bare.pixels) << "part of the box shows";
     } else {
-      EXPECT_EQ(frame, bare) << "nothing of the box could show";
+      EXPECT_EQ(WorstDifference(bare, frame, 0), 0) << "nothing of the box could show";
     }
   }
 }
@@ -452,6 +469,180 @@
   }
 }
 
+// An opaque frame of one grey.
+post::Image Plain(int width, int height, std::uint8_t grey) {
+  post::Image image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 255 : grey;
+  return image;
+}
+
+// One quad a pixel paints a whole picture, so a quad that is shifted, mirrored or lost shows; the
+// same batch then draws a frame of two quads, where nothing of the picture may come back.
+TEST_F(GpuTest, ABatchPaintsItsQuadsWhereTheyWereAskedForAndInTheirOrder) {
+  constexpr int kWidth = 48, kHeight = 32;
+  app::window::GlyphAtlas atlas(content::DefaultSettings().GetString("fontDir"));
+  const float white = atlas.WhiteU();
+  app::window::SpriteBatch batch;
+  RenderTarget target;
+  post::Image expected = Plain(kWidth, kHeight, 20);
+  // Asks the batch for a solid quad and paints the same one into expected.
+  auto quad = [&](int x, int y, int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    batch.Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), white,
+               white, white, white, {red, green, blue, 255});
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) {
+        std::uint8_t* p = expected.At(column, row);
+        p[0] = red, p[1] = green, p[2] = blue;
+      }
+  };
+
+  const post::Image picture = TestImage(kWidth, kHeight);
+  BindOver(Plain(kWidth, kHeight, 20), target);
+  batch.Begin(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      quad(x, y, 1, 1, p[0], p[1], p[2]);
+    }
+  batch.End(atlas.texture());
+  EXPECT_LE(WorstDifference(expected, Read(target), 1), 1) << "one quad a pixel";
+
+  expected = Plain(kWidth, kHeight, 20);
+  BindOver(Plain(kWidth, kHeight, 20), target);
+  batch.Begin(kWidth, kHeight);
+  quad(5, 3, 10, 6, 200, 100, 50);
+  quad(8, 5, 10, 6, 30, 220, 90);  // over the first one's lower right
+  batch.End(atlas.texture());
+  EXPECT_LE(WorstDifference(expected, Read(target), 1), 1) << "two quads, the later one on top";
+}
+
+TEST_F(GpuTest, AQuadBlendsByItsAlphaTimesTheCoverageOfItsTexture) {
+  constexpr int kWidth = 32, kHeight = 20, kGrey = 20;
+  const std::uint8_t coverage[] = {255, 0, 51, 153};  // 2 × 2 texels, the row at v = 0 first
+  const std::uint8_t colour[] = {220, 120, 0};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 2, 2, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  app::window::SpriteBatch batch;
+  RenderTarget target;
+  for (const int alpha : {255, 102}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // A quad of 16 × 8 pixels at (5, 3): each texel covers a quarter of 8 × 4.
+    post::Image expected = Plain(kWidth, kHeight, kGrey);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const double share = coverage[(y / 4) * 2 + x / 8] / 255.0 * alpha / 255.0;
+        for (int channel = 0; channel < 3; ++channel)
+          expected.At(5 + x, 3 + y)[channel] =
+              static_cast<std::uint8_t>(std::lround(kGrey + (colour[channel] - kGrey) * share));
+      }
+    BindOver(Plain(kWidth, kHeight, kGrey), target);
+    batch.Begin(kWidth, kHeight);
+    batch.Quad(5, 3, 16, 8, 0, 0, 1, 1, {colour[0], colour[1], colour[2], static_cast<std::uint8_t>(alpha)});
+    batch.End(texture);
+    post::Image seen = Read(target);
+    // Only the colours are judged: the alpha left in the frame is not part of what shows.
+    for (std::size_t i = 3; i < seen.pixels.size(); i += 4) seen.pixels[i] = 255;
+    EXPECT_LE(WorstDifference(expected, seen, 2), 2);
+  }
+  glDeleteTextures(1, &texture);
+}
+
+// One line of a red label on a black frame: the box round its ink (right and bottom exclusive)
+// and the number of pixels with ink.
+struct InkLine {
+  int left = 0, top = 0, right = 0, bottom = 0, pixels = 0;
+  double Centre() const { return (left + right) / 2.0; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The lines of ink in frame, top to bottom: runs of rows with ink, parted by rows without. A
+// pixel has ink from a quarter of full red on.
+std::vector<InkLine> InkLines(const post::Image& frame) {
+  std::vector<InkLine> lines;
+  bool inLine = false;
+  for (int y = 0; y < frame.height; ++y) {
+    bool rowHasInk = false;
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.At(x, y)[0] < 64) continue;
+      if (!inLine) lines.push_back({x, y, x + 1, y + 1, 0});
+      inLine = rowHasInk = true;
+      InkLine& line = lines.back();
+      line.left = std::min(line.left, x);
+      line.right = std::max(line.right, x + 1);
+      line.bottom = y + 1;
+      ++line.pixels;
+    }
+    inLine = rowHasInk;
+  }
+  return lines;
+}
+
+// The labels are all H: its stems put ink in every row of a line, and it is the same from the
+// left and the right, so the middle of the ink is the middle of the line.
+TEST_F(GpuTest, ALabelShowsInItsColourInsideItsRectangle) {
+  constexpr int kWidth = 320, kHeight = 200;
+  app::window::GlyphAtlas atlas(content::DefaultSettings().GetString("fontDir"));
+  app::window::TextRenderer text(atlas);
+  app::window::SpriteBatch batch;
+  RenderTarget target;
+  auto draw = [&](std::string_view label, const app::window::TextRect& rect, bool wrap = false) {
+    BindOver(Plain(kWidth, kHeight, 0), target);
+    batch.Begin(kWidth, kHeight);
+    text.Draw(label, rect, 24, {255, 0, 0, 255}, batch, wrap);
+    batch.End(atlas.texture());
+    return Read(target);
+  };
+
+  const post::Image frame = draw("HHHH", {20, 10, 160, 60});
+  const std::vector<InkLine> label = InkLines(frame);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_NEAR(label[0].Centre(), 100, 3);
+  EXPECT_GE(label[0].top, 10);
+  EXPECT_LE(label[0].bottom, 70);
+  int otherChannels = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+    otherChannels = std::max({otherChannels, int(frame.pixels[i + 1]), int(frame.pixels[i + 2])});
+  EXPECT_EQ(otherChannels, 0) << "a red label leaves green and blue alone";
+
+  const std::vector<InkLine> moved = InkLines(draw("HHHH", {120, 90, 160, 60}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].left, label[0].left + 100, 1);
+  EXPECT_NEAR(moved[0].right, label[0].right + 100, 1);
+  EXPECT_NEAR(moved[0].top, label[0].top + 80, 1);
+  EXPECT_NEAR(moved[0].bottom, label[0].bottom + 80, 1);
+
+  const std::vector<InkLine> bold = InkLines(draw("<b>HHHH</b>", {20, 10, 160, 60}));
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_GT(bold[0].pixels, label[0].pixels);
+  EXPECT_LT(bold[0].Width(), 100) << "four letters: the markup itself is not drawn";
+
+  const std::vector<InkLine> two = InkLines(draw("HHHH\nHH", {20, 10, 160, 100}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].Centre(), 100, 3);
+  EXPECT_NEAR(two[1].Centre(), 100, 3);
+  EXPECT_GT(two[0].Width(), two[1].Width()) << "the longer line comes first";
+
+  // Eight letters of this size are wider than 100 pixels: smaller in one line, or wrapped at the space.
+  const std::vector<InkLine> shrunk = InkLines(draw("HHHHHHHH", {20, 10, 100, 60}));
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_GE(shrunk[0].left, 20);
+  EXPECT_LE(shrunk[0].right, 120);
+  EXPECT_LT(shrunk[0].Height(), label[0].Height());
+  const std::vector<InkLine> wrapped = InkLines(draw("HHHH HHHH", {20, 10, 100, 100}, true));
+  ASSERT_EQ(wrapped.size(), 2u);
+  for (const InkLine& line : wrapped) {
+    EXPECT_GE(line.left, 20);
+    EXPECT_LE(line.right, 120);
+    EXPECT_NEAR(line.Height(), label[0].Height(), 1) << "a wrapped line keeps its size";
+  }
+}
+
 TEST_F(GpuTest, ALabelThatChangesReusesTheGlyphsAlreadyInTheAtlas) {
   app::window::GlyphAtlas atlas(content::DefaultSettings().GetString("fontDir"));
   app::window::TextRenderer text(atlas);
